When a player test fails, all we get is the line of the failed check. The fixture then tears the controller down, and everything that would explain the failure is lost: how far the test had rendered, what it last asked of the composition, what the composition was publishing and how the window stood. A request for an input that the composition does not publish is also dropped without a word. Please have a failed player test write that information to stderr before the player goes away. Passing tests should stay as quiet as they are now.

TearDown begins with controller.reset(), then resets the application and clears the host clock. It does this in the same way whether the test passed or failed. By the time googletest prints its summary, the renderer, the published outputs and the window no longer exist. What remains is the text of the failed check, which typically compares one value.

That is thin evidence for this fixture, because a failure can start in several places. The request may never have reached the composition, the composition may not have passed it on, or the controller may not have applied it to the window. Today the only way to tell these apart is to run the test again with extra prints or a debugger.

There is also a quieter gap in the two request helpers. They call setValue on the renderer and discard its result, and setValue answers false for a key that the composition does not publish. A test that plays its own composition can therefore call requestWindow, have the request ignored, and fail much later on a window property with no hint of the cause.

TearDown is the right place for the report, because it is the last moment at which the controller is still whole and it runs after fatal failures too. HasFailure tells me whether anything went wrong in the current test, so a passing test writes nothing. I write the report before controller.reset() and send it to stderr in one piece, so that it is less likely to be mixed with other output.

One alternative is to raise another failure carrying the state. That would inflate the failure count and present a description as if it were a check. Another is SCOPED_TRACE in the helpers, but a trace ends with the helper's scope, so it would be gone when the test's own check fails. Plain text on stderr avoids both problems.

I also considered making the request helpers fail when setValue answers false. That would be stricter, but it changes what a test may do, and some test might request something of a composition that lacks the input on purpose. Noting the refusal in the report gives the hint without changing any verdict.

The report needs some facts that the player does not keep, namely the frames and requests the test made through the fixture. The natural home would be members of PlayerTest, but that means changing its declaration for something only this implementation uses. A small struct in an unnamed namespace does the job, since googletest runs one test at a time in a process. TearDown assigns a fresh value to it, so nothing carries over into the next test.

The frame note has a constraint of its own. The frame allocation test counts allocations around renderAt, so whatever I record there must not touch the heap. A counter and a double satisfy that, whereas a growing list of frame times would not, and it would also grow without limit in a long test. I record them before the frame is rendered, so a frame that throws is still named as the last one.

For requests I keep only the latest value of each kind. An Object is a handle to an immutable value, so storing it copies a reference and cannot be affected by later frames. A request can be large, and so can a published output, so each description in the report is cut at 2000 bytes. A request made before the composition was reloaded still appears, which is why the label says latest and does not claim that the current composition received it.

The state may be incomplete when a test fails early. If the controller was never made, there is nothing to describe, and if the application is already gone, the window should not be consulted, so the report requires both. Inside the report, a missing renderer and a missing window each get their own line. One test calls TearDown itself, so a second call must be harmless: by then the controller is null, and the report is skipped.

Take a test that calls requestWindow with a dictionary setting "windowTitle" to "first", renders with renderAt(2.5) and then fails a check on the title. Under the present lines stderr gets nothing from the fixture. Under the new ones the report has the line "frames through renderAt: 1, the last at 2.5 s", then the latest windowRequests with their description, then each published output and the window with its actual title. If the outputs carry "first" and the window does not, the fault lies in applying the output.

Now take the same call against a composition without a "windowRequests" input. At present setValue answers false and the result vanishes. With the change, the line for windowRequests ends in "(not an input of the composition)", which settles the question at once. The renderer receives the same value under the same key as before, so the frames themselves are unaffected.

Some limits are worth knowing. The frame count covers only frames that go through renderAt, so frames the controller renders for notifications are not in it, nor are those a test renders directly from its own time stamps. The label names renderAt for that reason. The window's frame is printed through FloatRect, which narrows to single precision, and that is ample for reading a failure.

The existing tests should pass unchanged, since the report depends on HasFailure and the notes feed nothing back into the player. To confirm the behaviour by hand, I would break one check temporarily and look for the report, once with a full player and once after an early failure. The frame allocation test is the one to watch, because it pins down that renderAt still allocates nothing of its own. The comment at the top of the file describes TearDown as only clearing global settings, so it has to mention the report as well.

@@ -5,8 +5,9 @@
  * configuration folder and class registration. start writes the composition, makes the headless
  * application, then makeController points the main bundle and the display link's default clock at
  * the fixture's own before it creates the controller. Tests drive frames by hand through stampAt,
- * renderAt and frameAt, and read and feed the running composition through its renderer. TearDown
- * clears the same global settings afterwards.
+ * renderAt and frameAt, and read and feed the running composition through its renderer. The
+ * fixture notes the frames and requests made this way; when the test has failed, TearDown writes
+ * them to stderr with the state of the player. It clears the same global settings afterwards.
  */
 #include "tests/controller/player_fixture.h"
 
@@ -22,6 +23,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 namespace glimra::controller::test {
 
@@ -29,6 +33,91 @@
 using engine::test::CompositionBuilder;
 using engine::test::dict;
 using engine::test::str;
+
+namespace {
+
+// The latest value a test gave one of the probe's request inputs, and whether the composition
+// publishes that input.
+struct Request {
+    bool made = false;
+    bool taken = false;
+    Object value;
+};
+
+// What the running test did through the fixture, for the report of a failed test. One test runs
+// at a time, so one set of notes serves the process; TearDown clears it.
+struct TestSteps {
+    unsigned frames = 0;
+    double lastFrame = 0; // in seconds, as given to renderAt
+    Request window;
+    Request application;
+};
+TestSteps steps;
+
+// Requests and outputs can be large; the report cuts each value's description at this many bytes.
+constexpr std::size_t reportedValueLength = 2000;
+
+std::string described(const Object& value) {
+    return value ? value.description(reportedValueLength) : "nil";
+}
+
+void makeRequest(engine::QCRenderer& renderer, Request& request, const Object& value,
+                 std::string_view port) {
+    request.made = true;
+    request.value = value;
+    request.taken = renderer.setValue(value, port);
+}
+
+void reportRequest(std::ostream& out, const Request& request, std::string_view port) {
+    if (request.made) {
+        out << "  latest " << port << ": " << described(request.value)
+            << (request.taken ? "" : " (not an input of the composition)") << '\n';
+    }
+}
+
+void reportOutputs(std::ostream& out, const engine::QCRenderer* renderer) {
+    if (renderer == nullptr) {
+        out << "  renderer: none\n";
+        return;
+    }
+    for (const std::string& key : renderer->outputKeys()) {
+        out << "  output " << key << ": " << described(renderer->valueForOutputKey(key)) << '\n';
+    }
+}
+
+void reportWindow(std::ostream& out, const RunnerController& player) {
+    const appkit::headless::HeadlessWindow* window =
+        player.appWindow ? appkit::test::HeadlessApp::platformOf(*player.appWindow) : nullptr;
+    if (window == nullptr) {
+        out << "  window: none\n";
+        return;
+    }
+    const FloatRect frame = FloatRect::fromRect(window->frame());
+    out << "  window: \"" << window->title() << "\" at (" << frame.x << ", " << frame.y
+        << "), size " << frame.width << " x " << frame.height << ", level " << window->level()
+        << (window->isShown() ? ", shown" : ", not shown")
+        << (window->isMiniaturized() ? ", miniaturized" : "")
+        << (window->isClosed() ? ", closed" : "")
+        << (player._isFullScreen ? ", full screen" : "") << '\n';
+}
+
+// Put together first and written in one piece, so other output is less likely to split it.
+void reportPlayer(const RunnerController& player) {
+    std::ostringstream out;
+    out << "The player when the test failed:\n  frames through renderAt: ";
+    if (steps.frames == 0) {
+        out << "none\n";
+    } else {
+        out << steps.frames << ", the last at " << steps.lastFrame << " s\n";
+    }
+    reportRequest(out, steps.window, "windowRequests");
+    reportRequest(out, steps.application, "applicationRequests");
+    reportOutputs(out, player._renderer.get());
+    reportWindow(out, player);
+    std::cerr << out.str();
+}
+
+} // namespace
 
 // The window input splitter also feeds a StructureMember that picks "windowWillClose", and its
 // member output drives the counter's increment, so closeFrames counts the frames that carried that
@@ -113,6 +202,12 @@
 }
 
 void PlayerTest::TearDown() {
+    // The report reads the renderer and the window, so it comes before either goes. A test may
+    // call TearDown itself; the second call finds no controller and reports nothing.
+    if (HasFailure() && controller && app) {
+        reportPlayer(*controller);
+    }
+    steps = TestSteps{};
     controller.reset(); // stops its display link before the application goes
     app.reset();
     // The host clock and the main bundle path are process-wide; clearing them keeps the next test
@@ -165,6 +260,10 @@
 }
 
 void PlayerTest::renderAt(double seconds) {
+    // Noted before the frame, so one that throws counts too, and as plain numbers, because a test
+    // counts the allocations made in here.
+    ++steps.frames;
+    steps.lastFrame = seconds;
     const appkit::CVTimeStamp stamp = stampAt(seconds);
     // Calls the controller's frame callback directly, whether or not the display link is running.
     controller->renderAtTime(&stamp);
@@ -180,12 +279,12 @@
     // Both request helpers need a renderer. The value goes to the probe's published input of that
     // name, and the probe passes it on to the matching protocol output.
     ASSERT_TRUE(controller->_renderer);
-    controller->_renderer->setValue(requests, "windowRequests");
+    makeRequest(*controller->_renderer, steps.window, requests, "windowRequests");
 }
 
 void PlayerTest::requestApplication(Object requests) {
     ASSERT_TRUE(controller->_renderer);
-    controller->_renderer->setValue(requests, "applicationRequests");
+    makeRequest(*controller->_renderer, steps.application, requests, "applicationRequests");
 }
 
 appkit::headless::HeadlessWindow& PlayerTest::platformWindow() const {
